The polled crash-time I2C transfers can report success although the device refused a byte: an earlier data byte of a write, or the register number of a read. Any refused byte we send must fail the transfer, so callers never trust wrong data.

tessel_i2c_write sends its data bytes in a loop that waits after each one but never looks at the acknowledge bit there. The single no_ack check after the loop sees only the status of the last byte, so a refusal of an earlier byte is overwritten by the next transfer. tessel_i2c_read has the same gap in its use_reg branch: it checks the address byte, but after sending reg it goes straight to the repeated start.

Take a write of 0x06, 0x03 to address 0x20 where the device refuses 0x06 and acknowledges 0x03. Today the function sends both bytes and returns 0, although the register number never arrived. With the check on each byte, it stops after 0x06, goes through abandon and returns -1, and 0x03 is not sent. For a read of register 1 at address 0x70 where the register byte is refused, the present code still sends 0xE1. If that is acknowledged, it fills the buffer from whatever register the device points at and returns 0. It should return -1 with the buffer still zeroed.

I could add the missing checks inline, but the gap exists because sending, waiting and checking are separate steps repeated by hand. One small helper that does all three and returns whether the byte was acknowledged makes the check hard to forget. I use it for the address bytes too, so every sent byte follows one rule. The delay per byte stays at byte_us, and abandon already issues the STOP and switches the controller off, so the failure path needs nothing new.

Transfers in which every byte is acknowledged keep their control and data register writes and their delays. A write of length zero still depends on the address byte alone, though the status register is read once instead of twice. Tests should refuse the first of two data bytes, and separately the register byte of a read, and expect -1, a STOP and no further data register writes.

@@ -50,6 +50,13 @@
 u8 dr_get(int bus) { return in_8(ctl(bus, soc_i2c::dr)); }
 bool no_ack(int bus) { return in_8(ctl(bus, soc_i2c::sr)) & soc_i2c::sr_rxak; }
 
+// Sends one byte and waits out its transfer; false when nobody acknowledged it.
+bool send_byte(int bus, u8 v) {
+    dr_set(bus, v);
+    udelay(soc_i2c::byte_us);
+    return !no_ack(bus);
+}
+
 // STOP and switch the controller off after a byte nobody acknowledged.
 int abandon(int bus) {
     cr_set(bus, soc_i2c::cr_stop);
@@ -77,14 +84,10 @@
 
 int tessel_i2c_write(int bus, int address, int /*ignored*/, u8* bytes, unsigned length) {
     cr_set(bus, soc_i2c::cr_start_tx);
-    dr_set(bus, u8(address << 1));
-    udelay(soc_i2c::byte_us);
-    if (no_ack(bus)) return abandon(bus);
+    if (!send_byte(bus, u8(address << 1))) return abandon(bus);
     for (unsigned i = 0; i < length; i++) {
-        dr_set(bus, bytes[i]);
-        udelay(soc_i2c::byte_us);
-    }
-    if (no_ack(bus)) return abandon(bus);
+        if (!send_byte(bus, bytes[i])) return abandon(bus);
+    }
     cr_set(bus, soc_i2c::cr_stop);
     udelay(soc_i2c::byte_us);
     if (address == addr::slow_device) udelay(soc_i2c::byte_us);
@@ -96,17 +99,12 @@
     for (unsigned i = 0; i < length; i++) buffer[i] = 0;
     if (use_reg) {
         cr_set(bus, soc_i2c::cr_start_tx);
-        dr_set(bus, u8(address << 1));
-        udelay(soc_i2c::byte_us);
-        if (no_ack(bus)) return abandon(bus);
-        dr_set(bus, u8(reg));
-        udelay(soc_i2c::byte_us);
+        if (!send_byte(bus, u8(address << 1))) return abandon(bus);
+        if (!send_byte(bus, u8(reg))) return abandon(bus);
         cr_set(bus, soc_i2c::cr_rep_start);
     }
     cr_set(bus, soc_i2c::cr_start_tx);
-    dr_set(bus, u8(address << 1 | 1));
-    udelay(soc_i2c::byte_us);
-    if (no_ack(bus)) return abandon(bus);
+    if (!send_byte(bus, u8(address << 1 | 1))) return abandon(bus);
     cr_set(bus, soc_i2c::cr_rx_ack);
     (void)dr_get(bus);   // the dummy read starts the first byte
     for (unsigned i = 0; i < length; i++) {
